Reading the size of a JPEG file fails as soon as a stray byte sits between two header segments. Some encoders leave padding there, and the decoders behind SDL_image step over it, so the picture loads normally while imageFileSize reports that no size can be found. A 0xFF 0x00 pair between segments fails too, because it is taken for a segment with a length. The size should be found in both cases, since batch loading depends on it. A file with a second start-of-image marker before its frame header should be refused outright. PNG sizes must come out as they do today.

imageFileSize walks a JPEG file segment by segment until it meets a frame header. Each pass of that loop reads one byte and returns false unless the byte is 0xFF. So the walk only works when every segment ends exactly where the next marker begins. One byte of padding after any segment makes the whole call fail, although the frame header with the size may follow directly behind that byte.

The decoders are more forgiving. SDL_image passes a JPEG file to libjpeg or to stb_image, depending on how it is built, and both look for the next marker by stepping over bytes that are not 0xFF. libjpeg only records a warning when it does so. Such a file is therefore a usable picture as far as decoding is concerned, and only the size reader rejects it. That disagreement is the real fault.

It matters to the callers. In the batch loader, a false result from imageFileSize means returning nullptr at once, before the decodeForTexture call that takes the expected size is submitted to the workers. A padded JPEG therefore never gets that decode on a worker there. What happens to it afterwards is probably a fallback to an ordinary load, which still has to be checked, but the background decode is lost either way.

Take a concrete file: FF D8, then an APP0 segment FF E0 with length 00 10 and its 14 bytes, then a single 00, then FF C0 00 11 08 01 40 01 E0. Today the walk skips APP0 correctly, because length 16 minus 2 is a seek of 14. The next fgetc gives 0x00, which is not 0xFF, and the function returns false. With a tolerant search, the 00 is skipped and 0xC0 is found. The height is then 0x0140, which is 320, and the width is 0x01E0, which is 480.

There is a second way to go wrong with nearly the same bytes. If the padding is FF 00, the first check passes, the inner loop stops at 0x00, and nothing afterwards recognises that value as something other than a marker. It is treated as a segment, so the next two bytes are read as its length. When those bytes are FF C0, the length becomes 65472 and the walk seeks 65470 bytes forward, past the frame header it was looking for. In a short file this ends at the end of file with false.

In JPEG data, FF 00 stands for a data byte of 0xFF and is never a marker. libjpeg's marker search drops the pair and keeps looking, so I want the same here. stb_image is stricter about this pair and may still refuse the file. That does no harm, because the size reader only promises what the header states, and the decode reports its own error afterwards.

I put the search in a function of its own, nextJpegMarker. It skips bytes until it reaches 0xFF or the end of file, then skips any run of 0xFF, and returns the byte after that run unless it is 0x00, in which case it starts again. At the end of file, both inner loops stop and EOF is returned, because EOF is neither 0xFF nor 0x00. The outer loop therefore cannot spin on a truncated file.

A smaller option would be to turn the early return into a continue. That handles plain padding, but it leaves FF 00 to the length code, and the rules about what may precede a marker would then be spread over several conditions. Another option is to drop the header walk and ask the decoder for the size. That means decoding the whole picture just to learn two numbers, which defeats the purpose of a quick header read before the work goes to a worker.

Being tolerant makes one old weakness more dangerous. A second FF D8 is currently handled as a segment with a length. If FF E0 follows it, the length is 65504 and the walk jumps 65502 bytes. Today, landing on an arbitrary byte there usually ends in false at once. With a search that resynchronises, the walk would carry on from that arbitrary position and might pick up an unrelated frame header, for example one in an embedded thumbnail.

So 0xD8 joins EOF, 0xD9 and 0xDA among the values that end the walk with false. Both decoders reject a repeated start of image, so no loadable picture loses its size through this. The markers without a length, 0x01 and 0xD0 to 0xD7, are still passed over, and a length below 2 is still refused, since it would turn the seek backwards.

A corrupt segment length can still make the walk land in the wrong place and then find a frame header that is not the main one. libjpeg follows the same lengths and resynchronises in the same way, so the two should usually agree. Where they do not, the batch loader passes the width and height on to decodeForTexture as the expected size, so a differing picture should fail there instead of being shown at the wrong size. I accept that limit.

With the marker search outside imageFileSize, it reads better to move the whole JPEG walk into a helper, jpegSize, which starts directly behind the two bytes that identified the format. The big lambda captures the local buffer b, so the helper cannot use it. It becomes bigEndian, which takes a pointer and a byte count. The PNG branch then reads its width from b + 16 and its height from b + 20, the same offsets as before, and its signature and range checks are untouched.

The cost stays small for well-formed files, where each search reads the 0xFF and the marker byte just as the present loop does. Only a file that starts with FF D8 and then holds no usable marker is read through to its end, one fgetc at a time. stdio buffers those reads, and such a file is rare enough that I do not want an arbitrary cap on how much padding is allowed. As before, w and h are written only once a frame header with two non-zero sizes has been read.

Tests should write small byte sequences to temporary files. The padded file above should give 480 by 320, and so should the same file with FF 00 in place of the single 00, or with several 0xFF fill bytes before the frame marker. A file with a second FF D8, one that reaches 0xDA before any frame header, and one that is FF D8 followed only by zeros should each return false and leave w and h alone. One ordinary JPEG and one PNG should confirm that their sizes come out as they do now.

@@ -3,7 +3,8 @@
  * SDL_image. The texture, mask and prefetch paths share one decoder, which returns null and a
  * reason on failure and leaves it to the caller to log, pass on or drop that reason. Prefetching
  * resolves and decodes a list of names on its own thread; its results are handed over without a
- * lock, so they may be read only after the join.
+ * lock, so they may be read only after the join. The header reader steps over stray bytes between
+ * JPEG segments, as the decoders do, so that a picture that loads also has a size.
  */
 #include "engine/core/display/image_file.hpp"
 
@@ -127,6 +128,61 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The number in the n bytes at p. PNG and JPEG both store the highest byte first: 0x01 0x00 reads
+// as 256. More than 4 bytes would not fit the result.
+unsigned bigEndian(const unsigned char* p, int n) {
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The next marker of a JPEG file, or EOF. Some encoders leave padding between the segments; like
+// libjpeg, this skips bytes that are not 0xFF, extra 0xFF bytes before a marker, and the pair
+// 0xFF 0x00, which stands for a data byte and is no marker.
+int nextJpegMarker(std::FILE* f) {
+    for (;;) {
+        int c = std::fgetc(f);
+        while (c != 0xFF && c != EOF) c = std::fgetc(f);
+        while (c == 0xFF) c = std::fgetc(f);
+        if (c != 0x00) return c;
+    }
+}
+
+// SOF0–SOF15. DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie in the same range but hold no size.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header of a JPEG file; `f` stands just behind the start of image.
+// Leaves w and h alone when it returns false.
+bool jpegSize(std::FILE* f, int& w, int& h) {
+    unsigned char b[5];
+    for (;;) {
+        const int marker = nextJpegMarker(f);
+        // End of file, end of image or start of scan data before a frame header means no size can
+        // be found. A second start of image is refused by the decoders too; it has no length, and
+        // taking the bytes behind it for one would send the search to an arbitrary place.
+        if (marker == EOF || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+        if (std::fread(b, 1, 2, f) != 2) return false;
+        const unsigned length = bigEndian(b, 2);
+        // The length counts its own two bytes, so a smaller one is malformed and would make the
+        // seek below go backwards. A length of 16 skips 14 more bytes.
+        if (length < 2) return false;
+        if (isFrameHeader(marker)) {
+            // Seven covers the length itself, one precision byte, two bytes of height and two of
+            // width; b + 1 steps over the precision.
+            if (length < 7 || std::fread(b, 1, 5, f) != 5) return false;
+            const unsigned ph = bigEndian(b + 1, 2), pw = bigEndian(b + 3, 2);
+            if (pw == 0 || ph == 0) return false;
+            w = static_cast<int>(pw);
+            h = static_cast<int>(ph);
+            return true;
+        }
+        if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
 }  // namespace
 
 // The pixel size a PNG or JPEG file states in its header; false for any other file, or a header that
@@ -135,13 +191,6 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     unsigned char b[24];
-    // Both formats store numbers with the highest byte first: 0x01 0x00 reads as 256. More than 4
-    // bytes would not fit the result.
-    auto big = [&](int at, int n) {
-        unsigned v = 0;
-        for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
-        return v;
-    };
     // Two bytes tell the formats apart; the PNG branch then reads the other 22 of its 24 behind
     // them.
     if (std::fread(b, 1, 2, f.get()) != 2) return false;
@@ -149,7 +198,7 @@
         static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         if (std::fread(b + 2, 1, 22, f.get()) != 22) return false;
         if (std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-        const unsigned pw = big(16, 4), ph = big(20, 4);
+        const unsigned pw = bigEndian(b + 16, 4), ph = bigEndian(b + 20, 4);
         // Sizes above the int range are refused because the casts below could not hold them.
         if (pw == 0 || ph == 0 || pw > 0x7fffffffu || ph > 0x7fffffffu) return false;
         w = static_cast<int>(pw);
@@ -157,34 +206,7 @@
         return true;
     }
     if (b[0] != 0xFF || b[1] != 0xD8) return false;
-    // JPEG: the segments up to the first frame header (SOF0–SOF15 but DHT, JPG and DAC).
-    for (;;) {
-        // Each pass must begin exactly on a marker. A marker may be preceded by extra 0xFF bytes,
-        // which are skipped.
-        int c = std::fgetc(f.get());
-        if (c != 0xFF) return false;
-        while (c == 0xFF) c = std::fgetc(f.get());
-        // End of file, end of image or start of scan data before a frame header means no size can
-        // be found.
-        if (c == EOF || c == 0xD9 || c == 0xDA) return false;
-        if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;  // markers without a length
-        if (std::fread(b, 1, 2, f.get()) != 2) return false;
-        const unsigned length = big(0, 2);
-        // The length counts its own two bytes, so a smaller one is malformed and would make the
-        // seek below go backwards. A length of 16 skips 14 more bytes.
-        if (length < 2) return false;
-        if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) {
-            // Seven covers the length itself, one precision byte, two bytes of height and two of
-            // width; big(1, 2) steps over the precision.
-            if (length < 7 || std::fread(b, 1, 5, f.get()) != 5) return false;
-            const unsigned ph = big(1, 2), pw = big(3, 2);
-            if (pw == 0 || ph == 0) return false;
-            w = static_cast<int>(pw);
-            h = static_cast<int>(ph);
-            return true;
-        }
-        if (std::fseek(f.get(), static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
-    }
+    return jpegSize(f.get(), w, h);
 }
 
 // Returns the name relative to the root, suffix included, or an empty string when no candidate
